When a workbook archive turns out not to be plain, `plain_zip_directory` may already have done expensive work that is thrown away. It checksums each stored entry as it meets it, so an archive whose last entry is unsuitable has its earlier stored contents read in full before libzip starts over. It also searches the tail for another end record before looking at the end record's own fields. An archive that its headers disqualify should be turned down before any of that work. Which archives are accepted, and the entries returned with their order, must stay exactly as they are.

The function answers one question: is this archive plain enough to read without libzip? A nullopt is not an error, because `Package::load` then turns to libzip, so whatever was spent before a nullopt is added to the full cost of the general reader. The order of the checks therefore matters even though it does not affect the answer. At present the order follows the layout of the archive rather than the cost of each check.

The most expensive check is the checksum. Inside the loop over the central headers, a stored entry goes to `libdeflate_crc32` over all its `compressed` bytes as soon as its local header has been read. The next central header has not been examined at that point. Neither has the final comparison of `at` with `end_at`, which can still refuse the whole archive.

Take an archive with two entries. The first is stored and holds 50,000,000 bytes, and the second has a local header with flag bit 0 set. Under the present lines the first iteration checksums 50,000,000 bytes, and the second iteration finds `u16(local + 6) & 0x2041` nonzero and returns nullopt. The result is right, but the checksum served no purpose.

The search for a second end record has the same fault on a smaller scale. It runs before the count, the disk numbers and the directory's size and offset are checked. With an archive of 100000 bytes it starts at 34423 and stops at 99978, so it can scan 65555 bytes. If `count` is 0xffff, the archive is refused right afterwards by a comparison that needs only the last 22 bytes.

I want the checks to run from cheap to expensive. The end record's fields come first, then the central headers, then the local headers, then the search, and finally the checksums. Every one of these is a condition that must hold for acceptance, and a failure of any of them gives the same nullopt. Reordering them therefore cannot change which archives are accepted, as long as no check relies on a later one to keep its reads in range.

That last condition is the one I have to verify. The central loop needs `directory_offset <= end_at`, which comes from the 64-bit sum and still stands before the loop. The local header check needs `local_offset` and `kLocalHeaderBytes` to fit before `directory_offset`, and it makes that comparison itself before it reads anything. The checksum needs `data_offset` and the compressed size to lie before the directory, and both are settled in the local header pass. The search needs only the 22 bytes of the end record, so it can run at any later point.

A smaller alternative is to move just the checksum into a second loop and leave the rest alone. That removes the largest waste, but the local headers would still be read in step with the central ones. The central headers lie together in one stretch at the end, while the local headers are spread out between the contents. Giving the local headers their own pass means that a problem in the directory is found without touching any other part of the archive, and the bytes left over at the end of the directory are noticed before that pass too.

The separate pass needs the local header offsets after the first loop has ended. I could park them in `data_offset` until the real value is known, but that field would then mean two different things within one function. A parallel `local_offsets` vector, reserved to `count`, costs four bytes per entry and keeps the field honest. `PlainEntry` is declared in a header that other code uses, so adding a member there for a temporary value is the wrong trade.

Three pieces move into helpers in the unnamed namespace. `earlier_end_signature` holds the search, `plain_data_offset` holds the local header checks and returns the offset or nullopt, and `stored_bytes_match` holds the checksum comparison. The conditions inside them are the present ones. With them in place the public function reads as a sequence of stages, which makes it harder for someone to put an expensive check back in the middle by accident.

With the two-entry example, the new lines accept both central headers, and the second pass then finds the flag bit in the second local header and returns nullopt. `libdeflate_crc32` is not called at all. With the 100000-byte example and a `count` of 0xffff, the refusal comes straight from the end record and the search does not run.

For an accepted archive the work is practically the same as before, apart from the small extra vector. An entry whose local header stands at 100, with a 10-byte name and no extra field, still gets a `data_offset` of 140. Entries are still appended in the central loop, so they keep directory order. The later passes only fill in `data_offset` and compare checksums.

One kind of archive gets slightly slower to refuse: one whose headers are all plain but which contains an earlier end signature. Today it is refused before the central headers are read, and afterwards it is refused after both header passes. That cost is bounded by the entry count, which is at most 65534, and each entry takes only a few field reads. I accept it, because the search reads contents and belongs with the other check that does so.

Several comments have to follow the code. The description at the top should state the new order and the reason for it. The comment on the end record calls it the one end record, which is no longer established at that point. The remark about `end_at - at` should say which loop it means. The explanation that `take_part` hands out stored bytes with no further check, while deflated ones wait for `TakenPart::inflate`, moves along with the checksum.

The existing tests check both acceptance and refusal through `has_value()`, and they should hold unchanged because the result is the same for every input. A useful addition is an archive with several faults at once, such as a damaged stored entry followed by one with an encrypted local header, which must still give nullopt. A plain archive with stored and deflated entries should pin names, order and `data_offset`, because the offset is now filled in by a later pass. The order of the checks itself cannot be observed through the return value, so a comment has to protect it rather than a test.

@@ -2,9 +2,11 @@
  * Reads a ZIP directory straight from memory, but accepts just the simplest shape of archive;
  * nullopt means "not plain", not "broken", and Package::load then turns to libzip. The reading
  * runs from the back: the end record in the last 22 bytes, then the central headers it points to,
- * then each entry's local header, which tells where the data start. The entries come out in
- * directory order and hold offsets into the caller's bytes, not the data, so those bytes must stay
- * as they are while the offsets are in use.
+ * then each entry's local header, which tells where the data start. What reads the contents waits
+ * until all of these are plain: the search for another end record, and last the checksums of the
+ * stored bytes. So an archive that its headers send to libzip costs no more than those headers.
+ * The entries come out in directory order and hold offsets into the caller's bytes, not the data,
+ * so those bytes must stay as they are while the offsets are in use.
  */
 #include "workbook/detail/package/zip_directory.h"
 
@@ -36,6 +38,23 @@
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+// Whether an end record's signature stands before the one at the end, as far back as libzip looks.
+// With 100000 bytes the search starts at 100000 - 65577 = 34423; a small archive is searched from
+// 0. A signature that turns up by chance inside some entry's data counts as well. The caller must
+// have checked that the 22 bytes at the end exist; they also keep the 4-byte compare in range.
+bool earlier_end_signature(std::span<const std::uint8_t> archive) {
+    static constexpr std::uint8_t kSignature[4] = {'P', 'K', 5, 6};
+    const std::size_t size = archive.size();
+    const std::size_t search_from = size > kEndSearchBytes ? size - kEndSearchBytes : 0;
+    const std::uint8_t* end = archive.data() + (size - kEndRecordBytes);
+    for (const std::uint8_t* p = archive.data() + search_from; p < end; ++p) {
+        p = static_cast<const std::uint8_t*>(std::memchr(p, 'P', static_cast<std::size_t>(end - p)));
+        if (!p) return false;
+        if (std::memcmp(p, kSignature, sizeof kSignature) == 0) return true;
+    }
+    return false;
+}
+
 // Extra fields that change what libzip reads (ZIP64 sizes, a Unicode name, AES encryption) send
 // the archive to libzip; so does a list of fields that does not add up.
 bool plain_extra_fields(const std::uint8_t* at, std::size_t length) {
@@ -53,6 +72,29 @@
     return true;
 }
 
+// Where an entry's bytes start, as its local header tells; nullopt when that header is not plain
+// or the bytes do not end before the directory.
+std::optional<std::uint64_t> plain_data_offset(const std::uint8_t* bytes, std::uint32_t directory_offset,
+                                               std::uint32_t local_offset, std::uint64_t compressed) {
+    if (local_offset > directory_offset || directory_offset - local_offset < kLocalHeaderBytes) {
+        return std::nullopt;
+    }
+    const std::uint8_t* local = bytes + local_offset;
+    if (u32(local) != kLocalSignature || (u16(local + 6) & 0x2041) != 0) return std::nullopt;
+    // The local header has its own name and extra lengths, which may differ from the central
+    // ones. A header at 100 with a 10-byte name and no extra field puts the data at 140.
+    const std::uint64_t data_offset =
+        static_cast<std::uint64_t>(local_offset) + kLocalHeaderBytes + u16(local + 26) + u16(local + 28);
+    if (data_offset > directory_offset || directory_offset - data_offset < compressed) return std::nullopt;
+    return data_offset;
+}
+
+// Reads all of a stored entry's bytes. The entry's data_offset must have been checked.
+bool stored_bytes_match(const std::uint8_t* bytes, const PlainEntry& entry) {
+    return libdeflate_crc32(0, bytes + entry.data_offset, static_cast<std::size_t>(entry.compressed_size)) ==
+           entry.crc;
+}
+
 // Printable ASCII alone: libzip guesses other names' encoding and may convert them.
 bool plain_name(std::string_view name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
@@ -67,21 +109,9 @@
     const std::uint8_t* bytes = archive.data();
     const std::size_t end_at = size - kEndRecordBytes;
     const std::uint8_t* end = bytes + end_at;
-    // The one end record, right at the end with no comment, and no ZIP64 locator before it.
+    // An end record right at the end with no comment, and no ZIP64 locator before it. That it is
+    // the one end record is checked only after the headers, since it takes a search.
     if (u32(end) != kEndSignature || u16(end + 20) != 0) return std::nullopt;
-    // With 100000 bytes the search starts at 100000 - 65577 = 34423; a small archive is searched
-    // from 0. A signature that turns up by chance inside some entry's data also ends in nullopt.
-    // The 4-byte compare stays in range because 22 bytes follow end.
-    const std::size_t search_from = size > kEndSearchBytes ? size - kEndSearchBytes : 0;
-    static constexpr std::uint8_t kSignature[4] = {'P', 'K', 5, 6};
-    for (const std::uint8_t* p = bytes + search_from; p < end;) {
-        p = static_cast<const std::uint8_t*>(std::memchr(p, 'P', static_cast<std::size_t>(end - p)));
-        if (!p) break;
-        if (std::memcmp(p, kSignature, sizeof kSignature) == 0) {
-            return std::nullopt;
-        }
-        ++p;
-    }
     if (end_at >= 20 && u32(end - 20) == kZip64LocatorSignature) return std::nullopt;
     const std::uint16_t disk = u16(end + 4);
     const std::uint16_t directory_disk = u16(end + 6);
@@ -91,7 +121,7 @@
     const std::uint32_t directory_offset = u32(end + 16);
     // The directory must fill the space up to the end record exactly: with end_at 1000 and offset
     // 900, its size must be 100. The sum is taken in 64 bits so that it cannot wrap, and it proves
-    // directory_offset <= end_at, which the subtraction end_at - at in the loop relies on.
+    // directory_offset <= end_at, which the subtraction end_at - at in the first loop relies on.
     if (disk != 0 || directory_disk != 0 || count_here != count || count == 0 || count == 0xffff ||
         directory_size == 0xffffffff || directory_offset == 0xffffffff ||
         static_cast<std::uint64_t>(directory_offset) + directory_size != end_at) {
@@ -100,6 +130,8 @@
 
     std::vector<PlainEntry> entries;
     entries.reserve(count);
+    std::vector<std::uint32_t> local_offsets;  // one for each entry, in the same order
+    local_offsets.reserve(count);
     std::size_t at = directory_offset;
     for (std::uint16_t i = 0; i < count; ++i) {
         if (end_at - at < kCentralHeaderBytes) return std::nullopt;
@@ -131,28 +163,29 @@
         }
         at += length;
 
-        // The local header names where the bytes start; they must end before the directory.
-        if (local_offset > directory_offset || directory_offset - local_offset < kLocalHeaderBytes) {
-            return std::nullopt;
-        }
-        const std::uint8_t* local = bytes + local_offset;
-        if (u32(local) != kLocalSignature || (u16(local + 6) & 0x2041) != 0) return std::nullopt;
-        // The local header has its own name and extra lengths, which may differ from the central
-        // ones. A header at 100 with a 10-byte name and no extra field puts the data at 140.
-        const std::uint64_t data_offset =
-            static_cast<std::uint64_t>(local_offset) + kLocalHeaderBytes + u16(local + 26) + u16(local + 28);
-        if (data_offset > directory_offset || directory_offset - data_offset < compressed) return std::nullopt;
-        // Stored bytes are checked now, since take_part hands them out with no further check; the
-        // checksum of deflated ones waits for TakenPart::inflate.
-        if (method == kStoredMethod &&
-            libdeflate_crc32(0, bytes + data_offset, static_cast<std::size_t>(compressed)) != crc) {
-            return std::nullopt;
-        }
-        entries.push_back(PlainEntry{std::string(name), method, crc, compressed, inflated, data_offset});
+        // The data offset is filled in below, from the local header.
+        entries.push_back(PlainEntry{std::string(name), method, crc, compressed, inflated, 0});
+        local_offsets.push_back(local_offset);
     }
     // The counted headers must use up the directory exactly; bytes left over mean that the count
     // and the size disagree.
     if (at != end_at) return std::nullopt;
+
+    // The local headers are spread out between the contents, so they come after the directory.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::optional<std::uint64_t> data_offset =
+            plain_data_offset(bytes, directory_offset, local_offsets[i], entries[i].compressed_size);
+        if (!data_offset) return std::nullopt;
+        entries[i].data_offset = *data_offset;
+    }
+
+    // From here on the contents are read, so every check of a header belongs above this line.
+    if (earlier_end_signature(archive)) return std::nullopt;
+    // Stored bytes are checked now, since take_part hands them out with no further check; the
+    // checksum of deflated ones waits for TakenPart::inflate.
+    for (const PlainEntry& entry : entries) {
+        if (entry.method == kStoredMethod && !stored_bytes_match(bytes, entry)) return std::nullopt;
+    }
     return entries;
 }
 
